The opening comment of the element editor benchmark says that every figure is taken against a plain loop over the names measured in the same run. The program prints only raw times, though, so the reader has to do the division. Print those ratios after the results. The page move and the opening of the editor concern a single page of 5,000 names, so judge them by a loop over one page. The page move should also start from the same page whatever ran before it. JSON output must stay valid JSON, and piped output must stay free of colour codes.

The opening comment promises a comparison: one search click, one page move and opening the editor, "each against a plain loop over the names measured in the same run". The loop exists as BM_Baseline_NameLoop, but nothing does the comparing. main ends in RunBenchmarks, which prints the usual table of times and returns an exit status. The reader has to find the baseline row and divide by hand.

This matters because absolute times change with the machine and its load, while a ratio between two measurements of the same run is much steadier. The baseline was evidently written for that purpose, so a run that stops at raw milliseconds leaves out the figure worth comparing between two builds.

The shared benchmark header already has what is needed. RatioReporter keeps each run's real time, or the median when there are repetitions, and calls printRatios once the results are out. RunWithRatios runs the benchmarks through such a reporter and returns status 1 for an unknown argument or a benchmark error, as RunBenchmarks does. I therefore derive a small class, ElementRatios, and supply only the list of pairs. Collecting the times again in this program would duplicate that class.

The choice of baseline needs thought before I print anything. A search click, a keystroke and the folding of the names all work on the whole catalogue, so a pass over 1,000,000 names is a fair yardstick for them. A page move fills the list with 5,000 names, and opening the editor loads the first page. Dividing those two by a pass over a million names gives a number that depends on the catalogue's size, although the work does not.

I therefore add a second baseline, BM_Baseline_PageNames, which makes the 5,000 names of one page as QString values and sums their lengths. It goes through ElementCatalogue.name and RecordAt directly and does not call PageNames. The yardstick should stay a plain loop, so that a slowdown in PageNames shows up in the ratio and is not cancelled out by appearing on both sides. It alternates between pages 0 and 1, so that it does not read the same 5,000 names every time.

That alternation only matches BM_PageMove if the page move uses the same two pages, and at present it may not. BM_PageMove takes the editor as it finds it, clicks ↓ once and then alternates ↑ and ↓. Its comment says "from page 1", which holds only when the editor stood on the first page. The form is a single shared window, and the search benchmarks probably leave it on the page of the last record.

Take record 1,000,000 with pages of 5,000. There are 200 pages, and the last record is on page_index 199. If the editor stands there, ↓ has no later page to go to, so the present loop would alternate between pages 198 and 199. If the page move is selected alone with a filter, it starts on a fresh editor and alternates between pages 1 and 0. Setting page_index to 0 before the first click gives pages 1 and 0 in both cases. The library also calls the function several times with growing iteration counts, and the reset stops the starting page from drifting between those calls.

I considered calling FillPage(0) for the reset, but its description speaks of loading a page and not of recording which page is current. page_index is public editor state, and the following ↓ click refills the list anyway. Assigning it is the smaller step, and lblCB_Click most likely starts from it; that handler is the one thing to confirm here.

The pairs go into a table, kRatios, with a label, the benchmark's name and its baseline's name. The rows are ordered so that those sharing a baseline stand together, and printRatios writes a heading whenever the baseline changes. A pair is passed over unless both of its times are above 0. With a filter that selects only the page move, no baseline has run, so neither a row nor an empty heading appears. A benchmark that reported an error has no stored time either, so a search that missed cannot yield a flattering ratio.

To see the arithmetic, suppose purely for illustration that the name loop takes 4 ms, a search click 30 ms, the page loop 0.5 ms and a page move 5 ms. The present program prints such times and stops. The new one goes on to print 7.50 for the click under the name loop's heading and 10.00 for the page move under the page loop's heading. Against the name loop the page move would have come out as 1.25, a figure that would change if the catalogue were half as long.

BM_FoldNamesOnce needs one check, because it is registered with a fixed iteration count and the library therefore appends a suffix to its name. timeOf accepts the plain name followed by a slash and anything after it, so the table can use the plain name for every row. All the rows must also share a time unit, since the stored value is in the unit of its benchmark. The new baseline is therefore registered in milliseconds like the others.

JSON output is the main trap. RunWithRatios always uses the console reporter, so switching to it outright would ignore --benchmark_format=json, and ratio lines after a JSON document would make it invalid. JsonAsked looks for that option before the library consumes it, and the last occurrence wins, as in RunBenchmarks. When JSON is asked for, main still calls RunBenchmarks. The only differences in that report are the extra row for the page baseline and the page move's fixed starting page.

Colour is the second trap. RunBenchmarks chooses the console options by whether stdout is a terminal, whereas a RatioReporter starts with ConsoleReporter's defaults, which include colour. Output piped into a file would then pick up escape codes. The constructor of ElementRatios makes the same isatty choice through output_options_, a protected member of the library's ConsoleReporter, so piped output stays plain.

No unit test covers a benchmark program, so the checks are a few runs by hand. A full run should end with two headings, seven rows under the name loop and two under the page loop. A run filtered to BM_PageMove should print no ratio, and a JSON run should parse. Finally, the opening comment has to describe the two baselines and the JSON case, because its present wording names one loop for everything.

@@ -1,6 +1,10 @@
-// The element editor against a full catalogue of 1,000,000 records: one
-// search click over the whole catalogue, one page move and opening the
-// editor, each against a plain loop over the names measured in the same run.
+// The element editor against a full catalogue of 1,000,000 records: search
+// clicks and keystrokes over the whole catalogue, one page move and opening
+// the editor. After the results the program prints each time as a multiple
+// of its baseline's, measured in the same run: a plain loop over every name
+// for the work on the whole catalogue, a plain loop over one page's names
+// for the page move and the opening. A JSON report (--benchmark_format=json)
+// comes without these ratios.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -8,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 #include "core/datafiles.h"
 #include "core/elements.h"
@@ -72,6 +79,21 @@
 }
 BENCHMARK(BM_Baseline_NameLoop)->Unit(benchmark::kMillisecond);
 
+// Baseline for one page of the list: its 5,000 names made as texts, in turn
+// those of the first and of the second page, the pages BM_PageMove shows.
+void BM_Baseline_PageNames(benchmark::State &state)
+{
+    int32_t page = 0;
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int32_t position = 1; position <= ELEMENT_PAGE_SIZE; ++position)
+            total += ElementCatalogue.name[size_t(RecordAt(page, position))].size();
+        benchmark::DoNotOptimize(total);
+        page = 1 - page;
+    }
+}
+BENCHMARK(BM_Baseline_PageNames)->Unit(benchmark::kMillisecond);
+
 // A click that finds nothing: the whole catalogue is scanned.
 void BM_SearchClick_NoMatch(benchmark::State &state)
 {
@@ -152,7 +174,10 @@
 void BM_PageMove(benchmark::State &state)
 {
     frmOrbitE *e = frmOrbitE::get();
-    e->lblCB_Click(1);  // from page 1, alternate ↑ and ↓
+    // From the first page, wherever an earlier benchmark left the editor, to
+    // the second; then ↑ and ↓ alternate between these two.
+    e->page_index = 0;
+    e->lblCB_Click(1);
     bool back = true;
     for (auto _ : state) {
         e->lblCB_Click(back ? 0 : 1);
@@ -175,6 +200,61 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+// One line of the ratios: a benchmark and the baseline it is judged by.
+struct RatioRow {
+    const char *what;
+    const char *name;
+    const char *base;
+};
+
+constexpr const char *kNameLoop = "BM_Baseline_NameLoop";
+constexpr const char *kPageLoop = "BM_Baseline_PageNames";
+
+// Rows with the same baseline stand together, under one heading.
+constexpr RatioRow kRatios[] = {
+    {"search click, no match", "BM_SearchClick_NoMatch", kNameLoop},
+    {"search click, last record", "BM_SearchClick_LastRecord", kNameLoop},
+    {"search click, last record in another case", "BM_SearchClick_LooseLastRecord", kNameLoop},
+    {"keystroke, most names match", "BM_Keystroke_MostNames", kNameLoop},
+    {"keystroke, start of a word", "BM_Keystroke_WordStart", kNameLoop},
+    {"keystroke, one name matches", "BM_Keystroke_OneName", kNameLoop},
+    {"names folded once and ranked", "BM_FoldNamesOnce", kNameLoop},
+    {"page move", "BM_PageMove", kPageLoop},
+    {"opening the editor", "BM_OpenEditor", kPageLoop},
+};
+
+// The usual table of results, then the ratios to the baselines.
+class ElementRatios : public RatioReporter {
+public:
+    // Colours only on a terminal, as RunBenchmarks has them.
+    ElementRatios() { output_options_ = isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular; }
+
+protected:
+    // A pair of which either benchmark did not run, or failed, is left out.
+    void printRatios() override
+    {
+        const char *heading = nullptr;
+        for (const RatioRow &row : kRatios) {
+            if (timeOf(row.name) <= 0 || timeOf(row.base) <= 0) continue;
+            if (row.base != heading) {
+                heading = row.base;
+                std::printf("\nTime as a multiple of %s:\n", heading);
+            }
+            printRatio(row.what, row.name, row.base);
+        }
+    }
+};
+
+// Whether the command line asks for a JSON report (the last format given
+// counts, as in RunBenchmarks).
+bool JsonAsked(int argc, char **argv)
+{
+    bool json = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) json = std::strcmp(argv[i] + 19, "json") == 0;
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,5 +265,8 @@
     FillCatalogue();
     frmTrace::get();
     frmMVEM::get();
-    return RunBenchmarks(argc, argv);
-}
+    // Lines of ratios after a JSON report would spoil it for its readers.
+    if (JsonAsked(argc, argv)) return RunBenchmarks(argc, argv);
+    ElementRatios ratios;
+    return RunWithRatios(ratios, argc, argv);
+}
